The Win32 monitor list can contain entries that nobody can look at: the system's monitor enumeration also delivers the invisible pseudo-monitors of mirroring drivers, which screen-sharing software may install. Code that works through the list then treats such an entry as another screen. The list should leave out these secondary pseudo-monitors, while the primary monitor and ordinary additional monitors stay in it.

`AddMonitor` is the callback that receives each `HMONITOR` from the enumeration. At present its one reason to pass over a monitor is that `GetMonitorInfoW` fails; otherwise it goes on to turn `rcMonitor` into a `Bounds`. Windows documents that `EnumDisplayMonitors` also reports the invisible pseudo-monitors of mirroring drivers, and `GetMonitorInfoW` can succeed for those as well. The `MONITORINFO` used here has no field that tells such a monitor from a real one, so the callback has no basis for a distinction.

The missing fact belongs to the display device. `EnumDisplayDevicesW` reports `DISPLAY_DEVICE_MIRRORING_DRIVER` in `StateFlags`, and `MONITORINFOEXW` supplies the device name in `szDevice`, so the two can be matched by name. `MONITORINFOEXW` derives from `MONITORINFO` in C++, so the call to `GetMonitorInfoW` keeps its form and `rcMonitor` is still read in the same way; `cbSize` takes the larger size through `sizeof(info)`. I compare names with `std::wcscmp`, which needs `<cwchar>`.

Dropping entries whose rectangle repeats an earlier one looks simpler, but it is a guess from geometry: a pseudo-monitor need not have the same rectangle as a real monitor, and it would then slip through. Gathering the mirroring devices before the enumeration would save repeated lookups, but the callback's `LPARAM` would then have to carry more than the vector of `Bounds`. A lookup per secondary monitor is small work for the few devices a machine has, so I prefer the helper that answers for one name.

Take a primary monitor of 1920 x 1080 at 0, 0 and a mirroring pseudo-monitor with the same rectangle. Under the present lines both reach the construction of `Bounds`, each giving {0, 0, 1920, 1080}. Under the new lines the primary still gets there, while the pseudo-monitor's device name matches a device with the mirroring flag and the callback returns `TRUE` first, so the enumeration simply continues. An ordinary second monitor at 1920, 0 with the same size still yields {1920, 0, 1920, 1080}, because its device lacks the flag.

Two cases should lean towards keeping a monitor. The primary is never tested against the device list, since the interface promises that it comes first in the result and callers rely on its top-left being 0, 0. A name that no device matches, or a device enumeration that delivers nothing, counts as an ordinary monitor, so a failed lookup cannot hide a real screen. A test that runs on a plain desktop should pin down that the primary comes first and that every ordinary monitor is still listed. The exclusion itself needs a machine with a mirroring driver, or a substitute for the system calls, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/win32/win32_convert.h"
 
@@ -17,10 +18,27 @@
 
 namespace {
 
+// Whether the display device `name` (MONITORINFOEXW's szDevice) belongs to a mirroring
+// driver, as screen-sharing software may install: it repeats what other monitors show and is
+// itself invisible. A name the system does not list counts as an ordinary monitor's.
+bool IsMirroringDevice(const WCHAR* name) {
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof(device);
+  for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+    if (std::wcscmp(device.DeviceName, name) == 0)
+      return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+  }
+  return false;
+}
+
+// Adds `monitor` to the list. EnumDisplayMonitors also delivers the pseudo-monitors of
+// mirroring drivers; they are left out, as nobody can see them. The primary always stays.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
-  MONITORINFO info{};
+  MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  if (!primary && IsMirroringDevice(info.szDevice)) return TRUE;
   const RECT& r = info.rcMonitor;
   auto& monitors = *reinterpret_cast<std::vector<Bounds>*>(list);
   const Bounds b{r.left, r.top, r.right - r.left, r.bottom - r.top};
